The counted-colour tests check the rule only for one guess against one secret at a time. The rule also works out whole batches: one guess against many secrets, and many guesses against one secret. These tests never compare those batch results with the slow reference, so a batch that goes wrong, for example in its last few words, would pass here unnoticed. Please hold both batch directions to the same reference, for the written example words, for every pair over three letters, and for batches of every length from 1 to 130. The existing checks stay.

The counted-colour tests reach the rule through `kCountedColoursRule.code` and nothing else. The written cases call it for one guess and one secret, and the exhaustive test calls it in a double loop over the words from `allWords("abc")`. The exhaustive test compares the result with `referenceMarks`, and the written cases compare both with the written marks, which is a good standard, but only one of the rule's ways of producing a code is held to it.

`ClueRule` also declares `row`, which fills `out[k]` with the code of one guess against secret k, and `column`, which fills `out[k]` with the code of guess k against one secret. They take words laid out by place in a `SecretColumns`, and that layout exists so that codes can be computed a vector of words at a time. They are therefore probably separate implementations from `code`, so the fact that `code` is right says little about them.

The mistakes I expect in batch code are specific. The words left over after the last full vector may be skipped or taken from the wrong position. The two directions may be confused, since `row` and `column` have the same parameter types. The count of used copies may also go wrong for repeated letters. A call for a single pair reveals none of these.

The direction matters because the marks are not symmetric. With "speed" as the guess and "abide" as the secret, the marks are "..y.y", which is code 32 + 512 = 544. With "abide" as the guess and "speed" as the secret, they are "...yy", which is code 128 + 512 = 640. Today only the first order of that pair is checked, and only through `code`. With the new check, a row for "speed" must hold 544 at the position of "abide", and a column for "speed" must hold 640 there, so an implementation that swaps the two roles fails.

I put the layout and both comparisons into one helper, `expectRowAndColumnMatch`. It takes one word and a list of words, copies the bytes of the list into five vectors, and points a `SecretColumns` at them. The same layout serves both calls, because `word` is the guess for `row` and the secret for `column`. The vectors are local to the helper and outlive both calls, so the pointers stay valid.

Comparing a batch with `code` instead of the reference would be shorter, but it would only show that the functions agree with each other. If they shared one misreading of the copy rule, they would still agree. `referenceMarks` is written independently of the rule, so I compare each batch entry directly with it.

I compare codes and not their text. `marksText` promises g, y and '.', and nothing says how it writes the fourth state, so a stray state 3 could be harder to recognise in text. `codeOf` already turns written marks into a code, with green as 1 and yellow as 2 at bits 2i, which is the encoding `clueCode.h` documents. It has to be defined ahead of the helper, so it moves up with its body unchanged, and the table of reasons keeps using it.

The initial content of the output needs some care. A `std::vector<ClueCode>` starts as zeros by default, and zero is also the valid code for five grey marks. If a batch function skipped an entry whose true marks are all grey, such as "aaaaa" against "bbbbb", a zeroed buffer would hide the mistake. I fill both outputs with `kUnwritten`, which is 0xffff or 65535. Real codes stay below `kCodeCount`, which is 1024, so a skipped entry always differs from the expected code.

The written cases contribute ordinary words with letters beyond a, b and c. I collect the secrets of all the cases and check each guess against the whole list, in both directions. This also covers pairs that the table does not spell out, and the reference supplies their expected marks. I call the helper there without a fatal wrapper, so a mismatch ends only that helper call and the written marks are still compared for the remaining cases.

The exhaustive test already walks every guess over three letters, so one helper call per guess covers every ordered pair as a row and as a column. The list has 3 to the power 5, or 243, words. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong batch instead of repeating the failure for later guesses.

A list of 243 words exercises only one remainder for any given vector width. I do not want the test to depend on a width, so a separate test runs every batch length from 1 to 130. That passes 128, which is two vectors of 64 one-byte letters, and so it reaches each possible remainder for widths up to 64. Each batch is taken from the end of the word list. At length 1 the only word is "ccccc", and "cabca" against it gives "g..g.", which is code 1 + 64 = 65 in either direction. A function that handled only full vectors would leave 65535 there and fail.

I leave a batch of length zero out, because it has no codes to compare. I also do not assert anything about memory after the last entry, since the interface promises only what `out[k]` holds for the words of the batch. Nor do I assume any alignment or padding of the columns beyond what the header states, and it states none. If the batch functions do rely on spare room after the last word, that still has to be checked, and it would be an undocumented demand on their callers.

The extra cost is modest. The exhaustive test makes two more reference calls for each of its 59,049 ordered pairs, and the length test covers 8,515 batch entries in each direction. A failure message names the guess, the secret and the batch size, which is enough to tell a wrong remainder from a wrong colour rule. The opening comment also has to mention rows and columns, since it describes what the tests compare with the reference.

@@ -1,8 +1,12 @@
-// The counted colours against a slow reference, and which typed marks no secret can give.
+// The counted colours, for one pair of words and for whole rows and columns, against a slow
+// reference, and which typed marks no secret can give.
 #include "rules/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 using glimra::impossibleMarks;
 using glimra::kCountedColoursRule;
 using glimra::marksText;
+using glimra::SecretColumns;
 using glimra::testing::referenceMarks;
 
 // Every five-letter string over `letters`.
@@ -28,6 +33,41 @@
         words = std::move(longer);
     }
     return words;
+}
+
+// The marks written g, y and '.', as the code.
+ClueCode codeOf(const std::string& marks) {
+    unsigned code = 0;
+    for (unsigned i = 0; i < 5; ++i) code |= (marks[i] == 'g' ? 1u : marks[i] == 'y' ? 2u : 0u) << (2 * i);
+    return static_cast<ClueCode>(code);
+}
+
+// What a batch holds before the rule fills it; every real code is below kCodeCount.
+constexpr ClueCode kUnwritten = 0xffff;
+
+// Lays `words` out by place and checks the rule's row with `word` as the guess, and its
+// column with `word` as the secret, against the reference.
+void expectRowAndColumnMatch(const std::string& word, const std::vector<std::string>& words) {
+    std::array<std::uint8_t, 5> letters{};
+    std::array<std::vector<std::uint8_t>, 5> places;
+    SecretColumns columns;
+    for (std::size_t i = 0; i < 5; ++i) {
+        letters[i] = static_cast<std::uint8_t>(word[i]);
+        for (const std::string& w : words) places[i].push_back(static_cast<std::uint8_t>(w[i]));
+        columns.at[i] = places[i].data();
+    }
+    columns.count = words.size();
+
+    std::vector<ClueCode> row(words.size(), kUnwritten);
+    std::vector<ClueCode> column(words.size(), kUnwritten);
+    kCountedColoursRule.row(letters, columns, row.data());
+    kCountedColoursRule.column(letters, columns, column.data());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        ASSERT_EQ(row[k], codeOf(referenceMarks(word, words[k])))
+            << word << " vs " << words[k] << " in a row of " << words.size();
+        ASSERT_EQ(column[k], codeOf(referenceMarks(words[k], word)))
+            << words[k] << " vs " << word << " in a column of " << words.size();
+    }
 }
 
 struct ColourCase {
@@ -45,7 +85,10 @@
         {"geese", "eerie", ".gy.g"}, {"mamma", "maxim", "ggy.."},
         {"crane", "crane", "ggggg"},
     };
+    std::vector<std::string> secrets;
+    for (const ColourCase& c : cases) secrets.push_back(c.secret);
     for (const ColourCase& c : cases) {
+        expectRowAndColumnMatch(c.guess, secrets);
         EXPECT_EQ(marksText(kCountedColoursRule.code(c.guess, c.secret)), c.marks)
             << c.guess << " vs " << c.secret;
         EXPECT_EQ(referenceMarks(c.guess, c.secret), c.marks) << c.guess << " vs " << c.secret;
@@ -56,10 +99,21 @@
 TEST(CountedColours, RuleEqualsTheReferenceForEveryPairOverThreeLetters) {
     const std::vector<std::string> words = allWords("abc");
     for (const std::string& guess : words) {
+        ASSERT_NO_FATAL_FAILURE(expectRowAndColumnMatch(guess, words));
         for (const std::string& secret : words) {
             ASSERT_EQ(marksText(kCountedColoursRule.code(guess, secret)), referenceMarks(guess, secret))
                 << guess << " vs " << secret;
         }
+    }
+}
+
+// Rows and columns are computed a vector of words at a time, so a batch can end in a part
+// of a vector. Lengths up to 130 pass two vectors of 64 bytes and leave every remainder.
+TEST(CountedColours, RowAndColumnEqualTheReferenceAtEveryBatchLength) {
+    const std::vector<std::string> words = allWords("abc");
+    for (int count = 1; count <= 130; ++count) {
+        const std::vector<std::string> batch(words.end() - count, words.end());
+        ASSERT_NO_FATAL_FAILURE(expectRowAndColumnMatch("cabca", batch));
     }
 }
 
@@ -84,13 +138,6 @@
                 << word << " " << code << " " << marksText(marks) << ": " << impossibleMarks(word, marks);
         }
     }
-}
-
-// The marks written g, y and '.', as the code.
-ClueCode codeOf(const std::string& marks) {
-    unsigned code = 0;
-    for (unsigned i = 0; i < 5; ++i) code |= (marks[i] == 'g' ? 1u : marks[i] == 'y' ? 2u : 0u) << (2 * i);
-    return static_cast<ClueCode>(code);
 }
 
 TEST(ImpossibleMarks, SaysWhyNoSecretGivesTheMarks) {
